When somebody presses Ctrl+C or Ctrl+Break during a command-line run, the run is cancelled, but the console shows no sign that the key was taken. The change in flight still has to finish, so the program can look stuck, which invites more presses or a forced kill. Please have the console answer the first press of a run with a short line saying that the run is being cancelled, and a second press with a line asking for patience. Further presses stay silent. Redirected output must not receive these lines, and the cancel must not wait for them.

For Ctrl+C and Ctrl+Break, `Handle` copies the `cancel` callback, releases the mutex, calls the callback and returns TRUE. Returning TRUE tells the system that the event is dealt with, so the default behaviour of ending the program does not follow. That is what we want for the report, but it also removes the one thing a user normally sees after Ctrl+C, which is the prompt coming back. This code puts nothing in its place.

The silence matters because a cancelled run does not stop at once. The contract of this class is that the change in flight is finished and the report written before the run ends. If that change takes a while, a user who gets no answer has good reason to think the key was missed. The likely next step is to kill the process, which is exactly the stop between two changes that the handler exists to prevent.

I want the answer to come from `Handle`, because that is where the key press arrives and where its kind is known. The `cancel` callback receives no event, so it cannot tell a Ctrl+C from a close. A close needs no answer, since its window is going away and its limited time is better spent waiting for the run. I therefore keep the new work inside the branch for events other than `CTRL_CLOSE_EVENT`, and the close path below it continues as before.

The next question is where to write. Standard output and standard error are the obvious candidates, but either may be redirected to a file or to a pipe that another program reads, and a remark about a key press does not belong there. Opening `CONOUT$` reaches the console itself whether or not the standard streams are redirected. If the program has no console, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the helper simply returns. I use `WriteConsoleW` with wide text so that the Chinese wording does not depend on the console's code page. The wide literals do need the compiler to read this source as UTF-8; the build probably does that already, given the Chinese exception text in the constructor, but it should be checked.

Order matters as well. A console can hold back a writer, for instance while the user has text selected in it. If the line were written first, that could delay the cancel, so `cancel()` stays ahead of it. The write also happens after the mutex is released, because the destructor takes the same mutex and the run should not get stuck behind a slow console. In the worst case only the handler's own thread waits.

One line per press would be simple, but a key held down repeats and would flood the window. A single line per run has the opposite fault: the user who presses again is the impatient one, and would once more get silence. I settle on a counter, `breaks`, in `Registration`. `AnswerTo` gives one text for 1, another for 2 and an empty view for anything higher. The registration is static and outlives every run, so the constructor has to set the counter back to 0 beside `over` and `exitCode`. Otherwise the first press in a later run of the same process could go unanswered.

Take a run in which Ctrl+C is pressed three times. Today each press calls `cancel` and returns TRUE, and the handler writes nothing. With the counter, the first press raises `breaks` to 1 and shows that the run is being cancelled, the second raises it to 2 and shows that the cancel is already under way, and the third raises it to 3 and shows nothing. All three still call `cancel` and return TRUE, so callers get the same result as before.

The run may end while `cancel()` is returning. Telling the user that a finished run is being cancelled would be confusing, so I take the mutex again and look at `shared.running` before choosing a text. A tiny window remains between releasing the mutex and writing, in which the run can still end. Closing it would mean holding the mutex during console output, and a line that is slightly late is the lesser harm. Each text starts with a line break, so it does not continue a half-written progress line.

The unit tests call `Handle` directly on a thread of their own and join it, which still works. A useful test sends several Ctrl+C events in one run and checks that each one reaches `cancel` and returns TRUE, so that the counter never swallows a cancel. The wording is harder to check, because capturing the standard streams does not catch it; a test would have to read the console's screen buffer. Pressing the keys by hand, once with output redirected to a file, is probably enough for that part.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace varnicle {
@@ -16,6 +17,8 @@
     bool running = false;
     bool over = false;
     int exitCode = 0;
+    // How many Ctrl+C and Ctrl+Break this run has taken.
+    int breaks = 0;
     std::function<void()> cancel;
     ConsoleBreaks::ProgramEnd end;
 };
@@ -23,6 +26,32 @@
 Registration& Shared() {
     static Registration registration;
     return registration;
+}
+
+// What the console shows for a run's first, second, ... Ctrl+C or
+// Ctrl+Break. Nothing after the second: a key held down repeats. Each text
+// starts on a line of its own, whatever the run was writing.
+std::wstring_view AnswerTo(int breaks) {
+    switch (breaks) {
+        case 1:
+            return L"\r\n正在取消：完成当前更改并写出报告后结束。\r\n";
+        case 2:
+            return L"\r\n取消已在进行，请等待当前更改完成。\r\n";
+        default:
+            return {};
+    }
+}
+
+// Writes to the console itself, not to stdout or stderr: those may be
+// redirected, and the file or pipe behind them must not get the text. A
+// program with no console has no CONOUT$ to open: nothing is written then.
+void ShowOnConsole(std::wstring_view text) {
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(console);
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
         shared.running = true;
         shared.over = false;
         shared.exitCode = 0;
+        shared.breaks = 0;
         shared.cancel = std::move(cancel);
         shared.end = end ? std::move(end) : ProgramEnd([](UINT code) { ExitProcess(code); });
     }
@@ -64,7 +94,18 @@
     const std::function<void()> cancel = shared.cancel;
     lock.unlock();
     cancel();
-    if (event != CTRL_CLOSE_EVENT) return TRUE;
+    if (event != CTRL_CLOSE_EVENT) {
+        // The answer comes after the cancel and outside the lock: a console
+        // that holds its output back, as while text is selected in it, must
+        // hold back neither the cancel nor the run. A run that has ended
+        // meanwhile needs no answer.
+        lock.lock();
+        const std::wstring_view answer =
+            shared.running ? AnswerTo(++shared.breaks) : std::wstring_view{};
+        lock.unlock();
+        if (!answer.empty()) ShowOnConsole(answer);
+        return TRUE;
+    }
     // The console goes: once the run has written its report, the program
     // ends with the run's code; should the run not end in time, as a
     // cancelled run ends.
